The editor's window icon looks different from machine to machine, because its P comes from whatever bold sans-serif font is installed. It also exists only as one 32 x 32 picture, so larger sizes and high-density screens have no sharper version. The program's own icon has neither problem.

Give the editor icon the same treatment: a fixed P with the present gradient and outline colours, identical everywhere and drawn sharply at each requested size. When disabled, it should fade as the program icon does. The program icon, its SVG and the attribute letters must stay as they are.

The two window icons in this file are built in very different ways. `common()` returns an icon backed by `ProgramIconEngine`, which paints the A again for each size Qt asks for. `editor()` fills one 32 x 32 pixmap and wraps that in a `QIcon`. The editor window installs the result with `setWindowIcon`, so the weaker of the two icons is what the user sees in that window's title bar and task switcher.

The first problem is the source of the shape. `editor()` asks for the family `sans-serif` at pixel size 26 in bold and takes the outline of "P" from `addText`. That family is a generic name, so the font database decides which face answers it. Stem width, bowl shape and overall proportions therefore depend on the installed fonts. If no usable font is found, the path is probably empty and the icon is simply transparent.

The second problem is the size. A `QIcon` made from a single pixmap can shrink that pixmap but does not enlarge it beyond its own pixels. A request for 64 x 64 gets 32 x 32 pixels of artwork, which the window system then has to stretch. A request for 16 x 16 gets a resampled copy, not a letter drawn for that size.

One tempting fix is to keep the font and add several pixmaps to the icon, for example at 16, 32, 64 and 128 pixels. That helps with sharpness at those sizes, but the letter still follows the fonts, and the list of sizes would always be a guess. The program icon already shows the better pattern: a fixed path on a 32-unit grid, scaled by the painter. I want the editor icon to use the same pattern.

I could copy `ProgramIconEngine` and change the drawing call, but the opacity handling and the transparent fill in `pixmap` would then exist twice. Instead I turn the shared part into an abstract `GridIconEngine` with one pure virtual `draw`, and leave `ProgramIconEngine` and a new `EditorIconEngine` to supply the drawing, the key and the clone. The key of the program icon stays where it is and keeps its value. The two keys have to differ, since they identify different engines.

The scaling moves in the same way. `paintProgramIcon` currently saves the painter, turns on antialiasing, translates to the box, scales by the box size over `IconGrid`, sets pen and brush, draws and restores. None of that is specific to the A except the path, pen and fill, so it becomes `paintOnGrid` with those three as parameters. `paintProgramIcon` keeps its signature and passes the same path, pen and colour through the same sequence of painter calls, so its output should be identical. The tests and the icon file tool call it directly, which makes that important.

For the P itself I do not need to unite pieces. It is one outer outline and one counter, and the odd-even fill rule that a `QPainterPath` starts with leaves the counter empty. The stem runs from x 8.5 to 13.5 and from y 6.5 to 25.5. The outer edge of the bowl is a half circle of radius 6 that reaches x 23.5, and the counter ends in a half circle of radius 2 that reaches x 18.5. The bowl is therefore 5 units thick at its right, the same as the stem, and 4 units thick above and below the counter.

The half-unit coordinates are deliberate. The outline is one unit wide and centred on the path, so at 32 pixels an edge at x 8.5 covers exactly the pixel column from 8 to 9. An edge on a whole unit would spread over two columns at partial strength. With the outline included, the ink runs from 8 to 24 across and from 6 to 26 down, so it is centred on (16, 16) by construction, where the present code has to measure the bounding box and shift the path.

The colours carry over unchanged as constants. `QColor(255, 11, 100)` becomes 0xFF0B64, `QColor(0, 11, 100)` becomes 0x000B64, and the outline `QColor(40, 0, 40)` becomes 0x280028. The gradient keeps its stops at y 4 and y 28, now in grid units. A linear gradient brush follows the painter's transform by default, so it stretches together with the letter. The pen keeps its width of 1, but I give it round caps and joins like the pen of the A, because the corners become visible once the icon is drawn large.

Take a request for 64 x 64 pixels. Today the artwork is the 32 x 32 pixmap, with the P placed by a shift such as (7, 26) if the font's outline happens to be centred at (9, -10). With the new engine the painter scales by 2, the stem path runs from x 17 to 27, the outline is 2 pixels thick, and the gradient runs from y 8 to y 56. The pixmap really has 64 x 64 pixels, and no font is consulted.

At 16 x 16 the scale is 0.5. Today that size is a reduction of finished pixels. The new drawing antialiases the path directly, with a stem 2.5 pixels wide and an outline half a pixel thick. The counter is 4 units high in the path and 3 units between the inner edges of the outline, which leaves 1.5 pixels, so it should still read as an opening.

Two side effects deserve attention. A pixmap icon leaves its disabled appearance to the widget style, whereas the shared engine draws at 0.4 opacity, so a disabled editor icon now fades like the program icon. Also, an engine that does not list its sizes reports no available sizes, where the pixmap icon reported 32 x 32. `common()` already behaves this way as a window icon throughout the program, so I consider that safe for the editor window too.

The attribute letters stay as they are. Their callers receive a `QPixmap` that is meant to be 32 x 32, so an engine would not fit that interface, and bold, italic and underlined samples are closer to text than to artwork. The comment at the top of the file must change, though, because it says that the editor icon is a fixed pixmap filled from a font outline. It should now say that of the letter pictures alone.

A test can pin this down without comparing whole images. It should ask `icons::editor()` for 16, 32 and 64 pixels and check that each image has the requested size and a transparent corner. At 64 pixels, pixel (22, 40) lies in the stem and should be opaque, while pixel (31, 25) lies in the counter and should be fully transparent. Comparing the red channel near the top of the stem with that near its foot would show that the gradient scales with the letter. The existing checks on the program icon should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's artwork in code: the yellow capital A of the program icon, the editor's
- * gradient P and the letter pictures of the attribute buttons. The A is one QPainterPath united
- * from polygons on a 32-unit grid. paintProgramIcon scales that path into any box,
- * ProgramIconEngine calls it for each size Qt asks of the icon, and programIconSvg writes the same
- * path, pen and colours as SVG. The editor icon and the letter pictures are fixed 32 x 32 pixmaps
- * filled from font outlines, so their look follows the installed fonts.
+ * gradient P and the letter pictures of the attribute buttons. Both icon letters are fixed
+ * QPainterPaths on a 32-unit grid: the A is united from polygons, the P is a stem with a round
+ * bowl. paintOnGrid scales such a path into any box, and the subclasses of GridIconEngine, one for
+ * each icon, draw it at each size Qt asks for. programIconSvg writes the path, pen and colours of
+ * the A as SVG. Only the letter pictures are fixed 32 x 32 pixmaps filled from font outlines, so
+ * their look follows the installed fonts.
  */
 #include "resources/icons.h"
 
@@ -26,6 +27,15 @@
 constexpr QRgb IconOutline = 0x806000; // dark gold
 // In grid units, so the outline scales with the icon: drawn 64 pixels wide it is 2.4 pixels thick.
 constexpr qreal IconOutlineWidth = 1.2;
+
+// The editor's icon is designed on the same grid. Its fill is a vertical gradient.
+constexpr QRgb EditorFillTop = 0xFF0B64;    // crimson
+constexpr QRgb EditorFillBottom = 0x000B64; // dark blue
+constexpr QRgb EditorOutline = 0x280028;    // dark purple
+// The heights of the gradient's end stops, in grid units.
+constexpr qreal EditorFillTopY = 4;
+constexpr qreal EditorFillBottomY = 28;
+constexpr qreal EditorOutlineWidth = 1;
 
 // The capital "A" as the union of its strokes, serifs and crossbar, so that
 // one outline runs round the whole letter and its counter.
@@ -63,6 +73,56 @@
     return QPen(QColor(IconOutline), IconOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The editor's "P": one outer outline and the counter, which the path's default odd-even fill
+// leaves empty. The straight edges lie on half units, so at 32 pixels the outline, one unit wide,
+// covers whole pixels instead of spreading over two. With the outline the ink runs from x 8 to 24
+// and from y 6 to 26, centred on the grid.
+QPainterPath editorIconPath() {
+    QPainterPath letter;
+    // The top edge, the bowl's half circle of radius 6 down to y 18.5, then round the stem.
+    letter.moveTo(8.5, 6.5);
+    letter.arcTo(QRectF(11.5, 6.5, 12, 12), 90, -180); // negative sweeps run clockwise
+    letter.lineTo(13.5, 18.5);
+    letter.lineTo(13.5, 25.5);
+    letter.lineTo(8.5, 25.5);
+    letter.closeSubpath();
+    // The counter starts at the stem's right edge and ends in a half circle of radius 2, which
+    // leaves the bowl as thick at its right, 5 units, as the stem.
+    letter.moveTo(13.5, 10.5);
+    letter.arcTo(QRectF(14.5, 10.5, 4, 4), 90, -180);
+    letter.lineTo(13.5, 14.5);
+    letter.closeSubpath();
+    return letter;
+}
+
+QPen editorIconPen() {
+    return QPen(QColor(EditorOutline), EditorOutlineWidth, Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin);
+}
+
+// The gradient follows the painter's transform, so it stretches with the letter.
+QBrush editorIconBrush() {
+    QLinearGradient gradient(0, EditorFillTopY, 0, EditorFillBottomY);
+    gradient.setColorAt(0, QColor(EditorFillTop));
+    gradient.setColorAt(1, QColor(EditorFillBottom));
+    return QBrush(gradient);
+}
+
+// Draws a letter designed on the icon grid so that the grid fills `box`.
+void paintOnGrid(QPainter& painter, const QRectF& box, const QPainterPath& letter, const QPen& pen,
+                 const QBrush& brush) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(box.topLeft());
+    // A box of 64 x 48 gives scales 2 and 1.5; a non-square box stretches the letter, and the pen
+    // width scales with it.
+    painter.scale(box.width() / IconGrid, box.height() / IconGrid);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawPath(letter);
+    painter.restore();
+}
+
 QString svgNumber(qreal value) {
     // Six significant digits, no trailing zeros: 32 is written "32" and 1.2 "1.2".
     return QString::number(value, 'g', 6);
@@ -73,9 +133,9 @@
     return QColor(rgb).name(QColor::HexRgb);
 }
 
-// Paints the program's icon at whatever size Qt asks for, so it is sharp on
-// every screen scale.
-class ProgramIconEngine final : public QIconEngine {
+// Paints an icon at whatever size Qt asks for, so it is sharp on every screen
+// scale. The subclasses say which icon.
+class GridIconEngine : public QIconEngine {
 public:
     // The state is ignored; disabled icons draw at 0.4 opacity, and save/restore keeps that
     // opacity off the caller's painter.
@@ -83,7 +143,7 @@
         painter->save();
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        paintProgramIcon(*painter, rect);
+        draw(*painter, rect);
         painter->restore();
     }
     // Qt's default leaves the pixmap unfilled, which shows as a black square.
@@ -94,9 +154,34 @@
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return pixmap;
     }
+
+protected:
+    // Draws the icon scaled to fill `box`.
+    virtual void draw(QPainter& painter, const QRectF& box) const = 0;
+};
+
+class ProgramIconEngine final : public GridIconEngine {
+protected:
+    void draw(QPainter& painter, const QRectF& box) const override {
+        paintProgramIcon(painter, box);
+    }
+
+public:
     // The engine holds no state, so a fresh one is a full copy.
     QIconEngine* clone() const override { return new ProgramIconEngine; }
     QString key() const override { return QStringLiteral("pismolot-program-icon"); }
+};
+
+class EditorIconEngine final : public GridIconEngine {
+protected:
+    void draw(QPainter& painter, const QRectF& box) const override {
+        paintOnGrid(painter, box, editorIconPath(), editorIconPen(), editorIconBrush());
+    }
+
+public:
+    // Stateless too.
+    QIconEngine* clone() const override { return new EditorIconEngine; }
+    QString key() const override { return QStringLiteral("editor-icon"); }
 };
 
 // Centres the glyph's own ink, by its outline's bounding box, on the pixmap centre (16, 16), so
@@ -128,16 +213,7 @@
 } // namespace
 
 void paintProgramIcon(QPainter& painter, const QRectF& box) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box.topLeft());
-    // A box of 64 x 48 gives scales 2 and 1.5; a non-square box stretches the letter, and the pen
-    // width scales with it.
-    painter.scale(box.width() / IconGrid, box.height() / IconGrid);
-    painter.setPen(programIconPen());
-    painter.setBrush(QColor(IconFill));
-    painter.drawPath(programIconPath());
-    painter.restore();
+    paintOnGrid(painter, box, programIconPath(), programIconPen(), QColor(IconFill));
 }
 
 // Each MoveTo starts a subpath and closes the one before with Z; the two data elements after a
@@ -184,28 +260,8 @@
     return QIcon(new ProgramIconEngine);
 }
 
-// The gradient's end stops sit at y 4 and y 28; pixels above or below take the end colours.
 QIcon editor() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 4, 0, 28);
-    gradient.setColorAt(0, QColor(255, 11, 100));
-    gradient.setColorAt(1, QColor(0, 11, 100));
-    QFont font(QStringLiteral("sans-serif"));
-    font.setPixelSize(26);
-    font.setBold(true);
-    QPainterPath path;
-    path.addText(0, 0, font, QStringLiteral("P"));
-    const QRectF box = path.boundingRect();
-    path.translate(16 - box.center().x(), 16 - box.center().y());
-    p.setPen(QPen(QColor(40, 0, 40), 1));
-    p.setBrush(gradient);
-    p.drawPath(path);
-    // Ends painting before the pixmap is copied into the icon.
-    p.end();
-    return QIcon(pixmap);
+    return QIcon(new EditorIconEngine);
 }
 
 // Serif, black fill and outline; only the button's own attribute applies, so 'B' is bold and 'U'
